The resampling arithmetic is harder to follow than it needs to be. MonoResampler::produce works out an output sample's place in the input in two separate spots, and it decides when to stop with two comparisons in different units. The constructor mixes choosing the filter's size with filling in its coefficients, and push averages each frame through cast-heavy indexing. Please simplify these parts so that the position rule is stated once and each function reads as its own job. The samples written, their number and the moment they appear must stay as they are.

The heart of this class is one rule: output sample n lies at input position n * inputRate / outputRate. At present produce states that rule twice. Inside the loop it computes scaled, whole and fraction from produced_, and after the loop it computes next from produced_ again to decide which input to keep. The two must agree, because the second decides what stays in input_ for the first to read on the following call. Nothing but careful reading ties them together today.

The stopping test is the other awkward spot. While input is still arriving, the loop breaks when whole + reach_ >= received_, which compares input samples. After finish it breaks when scaled >= received_ * outputRate_, which compares input samples multiplied by the output rate. Both answer the same question, namely how far past the position input must have arrived, but the differing units hide that.

The two tests can share one form. Because produced_ counts up from zero, scaled is never negative, so whole is the floor of scaled / outputRate_. As received_ is an integer, scaled >= received_ * outputRate_ holds exactly when whole >= received_. The finishing case is therefore the streaming case with a look-ahead of zero instead of reach_. I can choose that look-ahead once before the loop and write the condition as next.whole + ahead < received_.

For the position itself I want a small InputPosition struct and a free function inputPosition that does the integer division. The loop starts with the position of the sample at produced_ and recomputes it right after incrementing produced_. When the loop ends, next already describes the first output sample that has not been written, which is precisely what the keep calculation needs. The second division written out by hand then has no reason to exist.

I considered advancing whole and a remainder by a fixed step per output sample, which would avoid the division. That needs a carry and either more state between calls or a fresh division on entry, and it spreads the rule over several statements again. Deriving the position from produced_ each time is easier to check, and it keeps the current property that rounding never accumulates. The price is small: the fraction is also computed for the sample that stops the loop, where it goes unused if no further output follows in that call.

The constructor has a different problem. It settles cutoff and reach_, then goes straight on to size table_ and fill it with a Kaiser-windowed sinc. The filling depends only on cutoff, reach_ and constants, so it can be a function that takes those two values and returns the table. I call it windowedSinc and put it beside besselI0, which it uses. The comments about the two extra entries, the clamp and the scaling by cutoff explain real decisions, so they move along with the code, referring to reach instead of reach_.

Splitting the window and the sinc into further helpers is tempting, but besselI0(KaiserBeta) is a normalising constant that should be computed once per table, not once per entry. Keeping it as a local before the loop does that without a cache or an extra parameter. I also leave the order of the multiplications as it is, so there is no algebraic rearrangement that could shift a coefficient in its last bits.

In push, the inner loop is a plain sum over one frame, buried under two casts and an index product. Moving frames forward by channels per iteration lets std::accumulate do the sum over frames to frames + channels. The initial value has to be 0.0f: an integer zero would make the accumulator an int and truncate every partial sum. With a float start the additions happen in the same type and order as now. A stereo frame of 0.5 and -0.25 sums to 0.25 and gives 0.125 under both forms.

Take 48000 Hz in and 22050 Hz out, for which the constructor's comment gives a reach_ of 38, and push 100 samples in one block. Output sample 28 has scaled 1344000 and whole 60, and 60 + 38 is below 100, so it is written. Sample 29 has scaled 1392000 and whole 63, and 63 + 38 is 101, so the present loop breaks there. The new loop condition fails at the same sample, leaving 29 samples written. In both forms keep is 63 - 38 + 1, which is 26.

Calling finish on that state goes on to sample 45, where scaled is 2160000 and whole is 97. For sample 46 the present test compares 2208000 with 100 * 22050, which is 2205000, and stops. The new condition sees whole at 100 with ahead at 0, and 100 < 100 is false, so it stops as well. Both give 46 samples in total. When the position falls exactly on received_, as sample 50 does at 48000 to 24000 with 100 samples received, both forms also stop before writing it.

Short input deserves a check because the loop may not run at all. With 10 samples pushed at the first pair of rates, whole is 0 and 0 + 38 is not below 10, so nothing is written. The position is computed before the loop, so keep still has a valid value to work from: -37 clamped to base_, which is 0, and no input is dropped. The clamp has to stay for this reason, and its upper bound still protects the case where the next position lies beyond received_.

All the helpers can live in the anonymous namespace, so the class declaration is untouched, and the Windows sound code and its test keep calling finish() as they do now. A test worth having would feed the same signal once as a single block and once in small uneven blocks, and require identical output from both. It should also pin the total count after finish, with 46 for the example above and 50 for the exact 48000 to 24000 case, since that count is what a slip in the unified stopping condition would change first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace tornavela::media {
 namespace {
@@ -34,6 +35,44 @@
     return sum;
 }
 
+// One side of a sinc with the given cutoff under a Kaiser window that ends reach input samples
+// from the centre, TableSteps entries an input sample.
+std::vector<float> windowedSinc(double cutoff, int reach)
+{
+    // The two extra entries let a distance of exactly reach still interpolate between two entries
+    // instead of falling through to zero.
+    std::vector<float> table(static_cast<std::size_t>(reach) * TableSteps + 2);
+    const double window = besselI0(KaiserBeta);
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const double x = double(k) / TableSteps;
+        // Clamped at 1 so the extra entries past reach take the window's end value instead of
+        // taking the root of a negative number.
+        const double edge = std::min(1.0, x / reach);
+        const double taper = besselI0(KaiserBeta * std::sqrt(1 - edge * edge)) / window;
+        const double phase = std::numbers::pi * cutoff * x;
+        const double sinc = x == 0 ? 1 : std::sin(phase) / phase;
+        // Scaled by cutoff so the kernel's sum over whole-sample steps stays near 1 and a lowered
+        // band edge does not change the level.
+        table[k] = static_cast<float>(cutoff * sinc * taper);
+    }
+    return table;
+}
+
+// A place in the input: a whole input sample and the fraction of the way to the next one.
+struct InputPosition
+{
+    std::int64_t whole;
+    double fraction;
+};
+
+// Output sample n lies at input position n * inputRate / outputRate. The division is done in
+// integers, so rounding never adds up from one output sample to the next.
+InputPosition inputPosition(std::int64_t n, std::int64_t inputRate, std::int64_t outputRate)
+{
+    const std::int64_t scaled = n * inputRate;
+    return {scaled / outputRate, double(scaled % outputRate) / double(outputRate)};
+}
+
 } // namespace
 
 MonoResampler::MonoResampler(int inputRate, int outputRate, std::vector<float> &output)
@@ -47,22 +86,7 @@
     // For 48000 in and 22050 out, cutoff is 0.92 × 0.459375 ≈ 0.4226, so reach_ = ceil(37.86) = 38
     // input samples a side.
     reach_ = static_cast<int>(std::ceil(ZeroCrossings / cutoff));
-    // The two extra entries let a distance of exactly reach_ still interpolate between two entries
-    // instead of falling through to zero.
-    table_.resize(static_cast<std::size_t>(reach_) * TableSteps + 2);
-    const double window = besselI0(KaiserBeta);
-    for (std::size_t k = 0; k < table_.size(); ++k) {
-        const double x = double(k) / TableSteps;
-        // Clamped at 1 so the extra entries past reach_ take the window's end value instead of
-        // taking the root of a negative number.
-        const double edge = std::min(1.0, x / reach_);
-        const double taper = besselI0(KaiserBeta * std::sqrt(1 - edge * edge)) / window;
-        const double phase = std::numbers::pi * cutoff * x;
-        const double sinc = x == 0 ? 1 : std::sin(phase) / phase;
-        // Scaled by cutoff so the kernel's sum over whole-sample steps stays near 1 and a lowered
-        // band edge does not change the level.
-        table_[k] = static_cast<float>(cutoff * sinc * taper);
-    }
+    table_ = windowedSinc(cutoff, reach_);
 }
 
 float MonoResampler::kernel(double distance) const
@@ -78,13 +102,9 @@
 
 void MonoResampler::push(const float *frames, std::size_t count, int channels)
 {
-    for (std::size_t frame = 0; frame < count; ++frame) {
-        float sum = 0;
-        for (int channel = 0; channel < channels; ++channel)
-            sum += frames[frame * static_cast<std::size_t>(channels) +
-                          static_cast<std::size_t>(channel)];
-        input_.push_back(sum / static_cast<float>(channels));
-    }
+    for (std::size_t frame = 0; frame < count; ++frame, frames += channels)
+        input_.push_back(std::accumulate(frames, frames + channels, 0.0f) /
+                         static_cast<float>(channels));
     received_ += static_cast<std::int64_t>(count);
     produce(false);
 }
@@ -101,16 +121,13 @@
         input_.clear();
         return;
     }
-    // Output sample n lies at input position n * inputRate / outputRate, kept exact as a whole
-    // sample and a remainder; every input sample within reach_ of it adds to it.
-    for (;;) {
-        const std::int64_t scaled = produced_ * inputRate_;
-        const std::int64_t whole = scaled / outputRate_;
-        const double fraction = double(scaled % outputRate_) / double(outputRate_);
-        // While input is still coming, wait until sample whole + reach_ has arrived; after finish,
-        // stop once the position reaches received_, with later samples simply absent from the sum.
-        if (last ? scaled >= received_ * outputRate_ : whole + reach_ >= received_)
-            break;
+    // While input is still coming, wait until sample whole + reach_ has arrived; after finish,
+    // stop once the position reaches received_, with later samples simply absent from the sum.
+    const int ahead = last ? 0 : reach_;
+    InputPosition next = inputPosition(produced_, inputRate_, outputRate_);
+    while (next.whole + ahead < received_) {
+        // Every input sample within reach_ of this position adds to the output sample.
+        const auto [whole, fraction] = next;
         // Samples before base_ are already erased, and none of them is in reach.
         const std::int64_t first = std::max(whole - reach_ + 1, base_);
         const std::int64_t end = std::min(whole + reach_ + 1, received_);
@@ -120,12 +137,11 @@
                    kernel(double(whole - k) + fraction);
         output_.push_back(static_cast<float>(sum));
         ++produced_;
+        next = inputPosition(produced_, inputRate_, outputRate_);
     }
-    // What the next output sample still needs stays.
-    const std::int64_t next = produced_ * inputRate_ / outputRate_;
     // Keeps from the first sample the next output sample needs; clamping stops it from running
     // past received_ or back before base_.
-    const std::int64_t keep = std::clamp(next - reach_ + 1, base_, received_);
+    const std::int64_t keep = std::clamp(next.whole - reach_ + 1, base_, received_);
     input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(keep - base_));
     base_ = keep;
 }
